In phase two, the bearing cards and the INVERSE card each have their own version of the same step: refuse a straight without length, refuse one that would give too many sections, store its end point and end station, and cut it. The versions also work in different orders. A bearing writes the end into the shared alignment before it is checked and has to put the old values back on refusal, while INVERSE checks first. Please have this step written once, with a refused straight never touching the alignment. Messages, their order and the cut stations must stay as they are.

The function straight takes only a routine name and a keyword, and it reads the end point and end station from the shared alignment record. Its caller bearing therefore has to write a.end_x, a.end_y and a.end_station before straight has checked the element. It saves the three old values first and copies them back when the outcome carries an error. INVERS does not use straight at all. It repeats the test for a positive length, the straight_without_length report, the refused_as_too_long test, the three stores and the call to PRCLIN.

The cause of both problems is that straight receives its main input through the alignment instead of through parameters. If the end point and the length are passed in, the checks can run on local values, and the alignment is written only once the element is accepted. The save and restore in bearing then has no purpose, and INVERS can use the same function, because by that point it has exactly the same two things to offer: an end point and a length.

I considered keeping straight as it is and letting INVERS store its end point first, as bearing does. That would remove the duplicate checks, but it would spread the undo step to a second caller or move it into straight. The order INVERS uses today, checking first and storing afterwards, is the simpler one, so I make it the order for both. I also considered moving only the three stores into a helper, but that leaves two copies of the checks, which are the part most likely to drift apart.

The length has to stay a separate parameter. For a bearing, the end station is a.station plus the length on the card, while the zero test uses DIST2 between the two points. These can differ in single precision, so deriving the station from DIST2 inside straight could shift the stations of a bearing slightly. For INVERS the length is itself the DIST2 result, so passing it in gives the same end station as now. The distance is then computed twice for an INVERSE card, with the same arguments both times, which is a negligible cost for one card.

Take a bearing card of length 0.001 and angle 0 in the NE quadrant, with the current point at (100000, 100000). A float near 100000 moves in steps of about 0.008, so the end point rounds back to the start. At present bearing stores that end point, straight finds a distance of 0 and reports straight_without_length, and bearing restores the old values. With the new order the distance is still 0 and the report is the same, but the three end fields are never written. The caller gets Outcome{true, false} in both cases.

For an accepted case, take station 1000 at model point (0, 0) and an INVERSE card whose point converts to (30, 40). The length is 50, so today INVERS stores (30, 40) and an end station of 1050 and then calls PRCLIN. Through straight the same three values are stored before the same call, provided 1050 passes the section limit. The negated comparison stays as it is, so a NaN distance is still refused, and the length test still comes before the section test, so at most one of the two messages appears for a card.

One dependency deserves a check: too_many_sections now runs for a bearing before the end fields hold the new element. It receives the end station as an argument, and INVERS already reaches it before storing anything, so it probably does not read those fields. The comment in straight that speaks of stored points must change, as must the one saying that the end point is held in the alignment. The handlers keep their signatures, so RDXNPT and read_phase_two work for their callers as before.

A test should pin down that a refused bearing and a refused INVERSE both leave end_x, end_y and end_station as they were and return an error without done. It should also check that an accepted bearing and an INVERSE to the same point store the same end point. Their end stations may differ in the last bits, because one length comes from the card and the other from the coordinates, so that comparison needs a small tolerance.

@@ -123,16 +123,22 @@
     return true;
 }
 
-// Cuts the straight to the end point held in the alignment, refusing one without length.
-Outcome straight(const char* routine, const char* keyword) {
-    ALNREC& a = alignment();
-    // Tests the stored points, not the length on the card: a tiny length can vanish when it is
+// Cuts the straight from the current point to `end`, whose station lies `length` further on,
+// refusing one without length. The alignment is written only after both checks, so a refused
+// straight leaves nothing to undo.
+Outcome straight(P2 end, float length, const char* routine, const char* keyword) {
+    ALNREC& a = alignment();
+    // Tests the two points, not the length on the card: a tiny length can vanish when it is
     // added to a large coordinate in single precision. The negated form also refuses a NaN.
-    if (!(DIST2(a.x, a.y, a.end_x, a.end_y) > 0.0f)) {
+    if (!(DIST2(a.x, a.y, end.x, end.y) > 0.0f)) {
         report(straight_without_length, routine, keyword);
         return Outcome{true, false};
     }
-    if (refused_as_too_long(a.end_station, routine, keyword)) return Outcome{true, false};
+    const float end_station = a.station + length;
+    if (refused_as_too_long(end_station, routine, keyword)) return Outcome{true, false};
+    a.end_x = end.x;
+    a.end_y = end.y;
+    a.end_station = end_station;
     // The second part of the outcome is the cutting routine's answer; when true, it ends phase
     // two.
     return Outcome{false, PRCLIN()};
@@ -168,19 +174,7 @@
     }
     ALNREC& a = alignment();
     const P2 end = TRVRSE(a.x, a.y, length, direction);
-    // straight() reads the end point from the alignment, so it has to be stored before it is
-    // checked; the old values are kept in order to undo that if the element is refused.
-    const float end_x = a.end_x, end_y = a.end_y, end_station = a.end_station;
-    a.end_x = end.x;
-    a.end_y = end.y;
-    a.end_station = a.station + length;
-    const Outcome o = straight(routine, keyword);
-    if (o.error) {
-        a.end_x = end_x;
-        a.end_y = end_y;
-        a.end_station = end_station;
-    }
-    return o;
+    return straight(end, length, routine, keyword);
 }
 
 Outcome curve(const suite::Card& card, float sense, const char* routine, const char* keyword,
@@ -517,20 +511,9 @@
     ALNREC& a = alignment();
     // Converted to model coordinates first, so that the length is measured between points on the
     // same origin.
-    const float x = model_x(value(card, 1));
-    const float y = model_y(value(card, 2));
-    const float length = DIST2(a.x, a.y, x, y);
-    if (!(length > 0.0f)) {
-        report(straight_without_length, "INVERS", "INVERSE");
-        return Outcome{true, false};
-    }
-    // Both checks come before the end point is stored, so unlike a bearing a refused card needs
-    // nothing restored.
-    if (refused_as_too_long(a.station + length, "INVERS", "INVERSE")) return Outcome{true, false};
-    a.end_x = x;
-    a.end_y = y;
-    a.end_station = a.station + length;
-    return Outcome{false, PRCLIN()};
+    const P2 end{model_x(value(card, 1)), model_y(value(card, 2))};
+    const float length = DIST2(a.x, a.y, end.x, end.y);
+    return straight(end, length, "INVERS", "INVERSE");
 }
 
 // Only stores the point; the next curve card takes its radius from it and then needs no radius of
